`varn-cli search` by skill name can say the catalogue has no such skill although `varn-cli summary` lists exactly that name. Code page 932 has two codes for some characters, and a catalogue that uses the other code is not matched. A name with damaged bytes, listed with U+FFFD, cannot be given by name either. A skill name copied from the summary should be found. If several entries read the same, the search should refuse the name and give their numbers, even when their bytes differ. Names found today and shared by no other entry must still work, and the summary's text must not change.

When a name is given, skillEntry converts invocation.skillName to code page 932 and compares the result byte for byte with the entries of skillNames. The summary goes the other way: it converts each entry to UTF-8 and prints that. The no-match message sends the user to the summary for the right spelling, so the two directions have to agree, and for some names they do not.

The cause is that the conversion from code page 932 to UTF-8 is not one-to-one. The code page holds some characters twice, mostly Roman numerals, a few symbols and a set of kanji that were added by different vendors. Both codes read as the same Unicode character, but toCp932 can return only one of them. An entry that uses the other code is therefore listed correctly and can never equal wanted. Damaged names fail for a related reason: a byte that belongs to no character is shown as U+FFFD, which has no code page 932 form, so toCp932 throws, wanted stays empty and the loop does not run at all.

Take an entry 5 named "Ⅱ" and stored as the bytes 0xFA 0x4B. For the argument "Ⅱ", toCp932 probably gives 0x87 0x55, the usual choice. The present comparison finds the two byte strings different, matches stays empty, and the user reads that the catalogue has no skill named "Ⅱ", right after the summary has printed it. When both sides are compared in UTF-8, each is "Ⅱ", matches holds 5, and the search runs. Similarly, an entry made of "A" and one stray byte is listed as "A" followed by U+FFFD. Today that text leads to the empty wanted; compared as UTF-8 it equals the listed name.

So I compare what the names read as and not how they are coded. The simplest form would compare invocation.skillName directly with the converted entry, but that could lose names that work today. toCp932 may accept more than one Unicode character for the same code, as many converters do for the wave dash, and such a name matches now only because it goes through the code page. I therefore send the given name to code page 932 and back, and fall back to the name as typed when the conversion throws. Two equal byte strings always convert to equal UTF-8, so every entry that matches today still matches.

I considered keeping the byte comparison and adding the alternative codes to it. That would put a table of code page duplicates into the command layer, while text::toUtf8 already knows how each of them reads. It would not help with damaged names either.

One result does change for a name that is accepted today. If entries 12 and 40 both read "Ⅱ" but use different codes, the present code silently takes the one whose bytes happen to equal wanted. With the comparison on the text, both match and the name is refused with "12 40; give the number". That follows the rule the function already has for shared names, because the user cannot tell the two apart from the listing. A number still selects either of them, since that path returns invocation.skill before any lookup.

The guard on an empty wanted is no longer needed. The function has already returned when skillName is empty, and the fallback returns the name itself, so wanted always holds text and cannot equal an unnamed entry. A name with a character that code page 932 lacks still matches nothing, unless that character is U+FFFD and the listing shows it. I also let the summary and the search use the same small conversion function, so that the listed name and the accepted name cannot drift apart. The summary still prints the same conversion in the same layout.

Tests should use a catalogue whose header holds a character in its less usual code and check that the name printed by the summary selects that entry. A second case needs two entries with the two codes of one character and should expect status 2 with both numbers. A third should give a damaged name as it is listed, and a fourth a name with an emoji, which must still be reported as unknown.

@@ -81,6 +81,26 @@
     return std::nullopt;
 }
 
+// The name of a skill entry as the user reads it, UTF-8: summary lists it in this form and search
+// compares in it. A byte that belongs to no character reads as U+FFFD.
+std::string skillNameUtf8(const SkillNameTable& names, int entry)
+{
+    return text::toUtf8(names[static_cast<size_t>(entry)]);
+}
+
+// A name from the command line in the form skillNameUtf8 gives. The way through code page 932 and
+// back settles characters that share one code there on the one the names are listed with.
+std::string givenNameAsListed(const std::string& given)
+{
+    try {
+        return text::toUtf8(text::toCp932(given));
+    } catch (const std::runtime_error&) {
+        // A character has no cp932 form. No intact name holds one, but a damaged name is listed
+        // with U+FFFD, which is such a character, so the name is compared as it was given.
+        return given;
+    }
+}
+
 void appendLines(std::string& out, const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines)
@@ -88,25 +108,19 @@
 }
 
 // The skill combo entry the search asks for; a usage failure when a name matches no entry, or
-// more than one.
+// more than one. A name matches the entries that summary lists under it.
 std::variant<int, CommandOutput> skillEntry(Session& session, const Invocation& invocation)
 {
     // Without a name the request holds an entry number, which needs no lookup.
     if (invocation.skillName.empty())
         return invocation.skill;
-    std::string wanted;
-    try {
-        // The table is compared byte for byte, so the name has to be in its encoding. If the
-        // conversion throws, wanted stays empty and the loop below does not run, so an unnamed
-        // entry cannot match by accident.
-        wanted = text::toCp932(invocation.skillName);
-    } catch (const std::runtime_error&) {
-        // A name with a character code page 932 has not names no entry.
-    }
+    // Compared as text, not byte for byte: code page 932 has two codes for some characters, and
+    // the catalogue may use either. The name given is not empty, so no unnamed entry matches.
+    const std::string wanted = givenNameAsListed(invocation.skillName);
     const SkillNameTable& names = session.dialog().catalogue().skillNames;
     std::vector<int> matches;
-    for (int entry = 0; entry < SkillNameCount && !wanted.empty(); ++entry)
-        if (names[static_cast<size_t>(entry)] == wanted)
+    for (int entry = 0; entry < SkillNameCount; ++entry)
+        if (skillNameUtf8(names, entry) == wanted)
             matches.push_back(entry);
     // The scan does not stop at the first hit, because a shared name is refused rather than
     // guessed at: if entries 12 and 40 bear it, the message ends in "12 40; give the number".
@@ -167,8 +181,7 @@
         std::snprintf(number, sizeof number, "%2d", s);
         // Only the names need converting. The path and part names are UTF-8 already, so this text
         // must not pass through the conversion at the end of runCollectingWarning.
-        out += std::string("  ") + number + " " + text::toUtf8(catalogue.skillNames[static_cast<size_t>(s)])
-            + "\n";
+        out += std::string("  ") + number + " " + skillNameUtf8(catalogue.skillNames, s) + "\n";
     }
     return out;
 }
